Most checks in the hit tests ask only which target is topmost. That says nothing about the targets beneath it, so a hidden target that is wrongly kept in the `RaycastAll` list, or one listed in the wrong place, would go unnoticed. Please have the tests also pin the full list, topmost first, for masks, unhittable nodes, canvas groups, canvas sorting and raycast filters. Cover reordered, reparented, moved and destroyed nodes too, and several canvases at once. `RaycastTop` should be shown to agree with the head of the list. All existing checks stay.

The fixture has one query helper, `Hit`, which converts a canvas point with `Screen` and returns what `RaycastTop` gives. That suits a test that asks who receives a tap, but the answer is a single node. When two targets overlap, a check through `Hit` says which one wins and nothing about whether the other is still reported, or where.

`RaycastAll` is the query that answers the wider question, and `TopmostTargetIsTheLastDrawn` does use it. There it confirms that the list at x = 60 has two entries, with B before A. The checks I want to strengthen for masks, groups, canvas order and the filter go through `Hit`, so a fault that affects only the lower part of the list passes them.

The clearest example is the point (-80, 0) in that first test, which lies inside both `A` and its child. Today `Hit` returns the child there and the check is satisfied. If `RaycastAll` dropped the parent, or listed it before the child, no present line at that point would notice. With the full list pinned, the expected value is `AChild` followed by `A`, and both faults fail.

The second example is the loop over the unhittable cases, for instance the one with zero scale. `Top` is drawn over `Base`, the case is applied, and `Hit` must return `Base`. That shows `Top` is skipped while it is in front. If `Top` were drawn behind `Base`, `Hit` would return `Base` whether or not the scale was respected, so the top query cannot tell a correct answer from a wrong one there. The list can: it must be just `Base` while the case applies, and `Base` then `Top` once it is undone.

I want the expected lists to be short to write and readable when they fail. A vector of `Node*` prints as addresses, so the new helper `Stack` returns names instead, with the alias `Names` for the vector type. Names are enough to identify targets because each of these tests gives its images distinct names. The existing pointer comparisons in the first test stay as they are, since they check identity directly.

The helper also compares `Hit` at the same point with the first entry of the list, or with null when the list is empty. The two queries could well take different paths through the UI system, one of them stopping early, so their agreement is worth stating. Putting it in the helper covers every point where a list is checked. The drawback is that such a failure is reported at the helper's own line, so the message carries the canvas coordinates. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I considered replacing the `Hit` checks with list checks, since the head of the list implies the top target. I prefer to keep them. They state the main intent of each test in one line, and removing them would make the top query depend on the helper's internal comparison.

In the loop I do not want a second pass over the cases, because one apply step adds a `CanvasGroup`, and running it again would put a second group on the same node. Instead I move `Top` to the back with `SetAsFirstSibling` while the case is still applied, check the list, undo, check again, and then bring it forward with `SetAsLastSibling`. The existing check after the undo then runs with `Top` in front again, so it still guards against one case leaking into the next.

For the full-screen mask, the list makes a useful distinction. The mask takes the tap at (0, -500), but the board below is still a target under that point, so the list is `Mask` then `Board`. At the centre it is `Dialog` then `Mask`, and at (530, 950) only `Mask`. Swallowing a tap is therefore a matter of order, not of removing what lies below.

In the group test, `Inner` becomes hittable again because its own group ignores the parent groups. What remains open is how far that reaches. I add a sibling named `Covered`, drawn over `Inner` under the same holder, and a child inside `Inner`. The holder's group must keep excluding `Covered`, while the child falls under the group of `Inner` and is listed first. At x = 40 the child, 50 units wide, is missed, which leaves `Inner` and `Base`.

Canvas sorting gets the list on both sides of the `overrideSorting` switch: `InHigh` then `Later` while the order of 10 applies, and the reverse once it does not. The filter test gets the same treatment as the loop. `Poly` is listed above `Base` at x = 50 and absent at x = -50, and after it is moved behind `Base` the filter must still decide whether it appears second.

Two new tests cover what the existing ones leave out. The first stacks three overlapping siblings, one with a child, and then changes the tree: it reorders siblings, moves the child under another parent, destroys one sibling and shifts another aside. Hit testing probably caches something about the tree, so a list that has to change after each step is a good guard against stale results. `Runtime::Destroy` deletes at the end of the frame, so the test runs a frame before looking again.

The second new test has four nested canvases beside the root one, created in an order that does not match their sorting orders, so hierarchy order cannot pass by accident. Image sizes shrink towards the top, and stepping from x = 0 through 80, 120 and 180 to 250 peels the list down to nothing. One canvas starts without a `GraphicRaycaster`, so its image must be absent until the component is added, after which it takes its place between orders 20 and 10. Deactivating the middle canvas must then remove both of its images and leave the rest in order.

I avoid expectations that I cannot ground, such as the order between two canvases with the same sorting order, or the list between a destroy call and the end of its frame. The rest follows from rules that the neighbouring checks already state: later siblings and children are drawn on top, sorting order comes before hierarchy, and a rejected target is passed over. The fixture header already brings in the string and vector types, so no include is needed.

@@ -21,6 +21,18 @@
     // Tests are written in canvas units, while RaycastTop expects screen coordinates; Screen
     // converts between them. The result is null when nothing is hit.
     Node* Hit(Vec2 canvasPoint) { return ui->RaycastTop(Screen(canvasPoint)); }
+
+    using Names = std::vector<std::string>;
+    // The names of all targets under the point, topmost first, so that a failed check prints the
+    // list it got. Every use also checks that RaycastTop agrees with the head of that list.
+    Names Stack(Vec2 canvasPoint) {
+        const std::vector<Node*> all = ui->RaycastAll(Screen(canvasPoint));
+        EXPECT_EQ(Hit(canvasPoint), all.empty() ? nullptr : all.front())
+            << "at " << canvasPoint.x << ", " << canvasPoint.y;
+        Names names;
+        for (const Node* n : all) names.push_back(n->Name());
+        return names;
+    }
 };
 
 TEST_F(HitTest, TopmostTargetIsTheLastDrawn) {
@@ -42,6 +54,40 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], b->GetNode());
     EXPECT_EQ(all[1], a->GetNode());
+    // A child comes right before its parent; a point that misses everything gives an empty list.
+    EXPECT_EQ(Stack({-80, 0}), (Names{"AChild", "A"}));
+    EXPECT_EQ(Stack({-60, 0}), (Names{"A"}));
+    EXPECT_EQ(Stack({120, 0}), (Names{"B"}));
+    EXPECT_EQ(Stack({400, 0}), Names{});
+}
+
+TEST_F(HitTest, WholeListFollowsChangesOfTheTree) {
+    Node* a = MakeImage("A", nullptr, {0, 0}, {200, 200})->GetNode();
+    Node* b = MakeImage("B", nullptr, {0, 0}, {200, 200})->GetNode();
+    Node* c = MakeImage("C", nullptr, {0, 0}, {200, 200})->GetNode();
+    Node* child = MakeImage("AChild", a, {0, 0}, {50, 50})->GetNode();
+    EXPECT_EQ(Stack({0, 0}), (Names{"C", "B", "AChild", "A"}));
+
+    // A reordered node takes its subtree along.
+    a->SetAsLastSibling();
+    EXPECT_EQ(Stack({0, 0}), (Names{"AChild", "A", "C", "B"}));
+    c->SetAsFirstSibling();
+    EXPECT_EQ(Stack({0, 0}), (Names{"AChild", "A", "B", "C"}));
+
+    // Under its new parent the child sinks below B and A. It keeps its local placement, and C has
+    // the same centre as A, so it stays under the point.
+    child->SetParent(c);
+    EXPECT_EQ(Stack({0, 0}), (Names{"A", "B", "AChild", "C"}));
+
+    // Destroyed nodes are deleted at the end of the frame.
+    rt->Destroy(b);
+    Frame();
+    EXPECT_EQ(Stack({0, 0}), (Names{"A", "AChild", "C"}));
+
+    // Moved aside, A covers x 400..600 and leaves the others where they are.
+    a->SetAnchoredPosition({500, 0});
+    EXPECT_EQ(Stack({0, 0}), (Names{"AChild", "C"}));
+    EXPECT_EQ(Stack({500, 0}), (Names{"A"}));
 }
 
 TEST_F(HitTest, FollowsScaleAndRotationOfParents) {
@@ -75,6 +121,10 @@
     EXPECT_EQ(Hit({0, -500}), mask);
     EXPECT_EQ(Hit({530, 950}), mask);  // any corner of the canvas
     EXPECT_EQ(Hit({0, 0}), dialog->GetNode());
+    // The mask wins by order alone: the board below it is still listed.
+    EXPECT_EQ(Stack({0, -500}), (Names{"Mask", "Board"}));
+    EXPECT_EQ(Stack({530, 950}), (Names{"Mask"}));
+    EXPECT_EQ(Stack({0, 0}), (Names{"Dialog", "Mask"}));
     Tap({0, -500});
     // The tap goes to the mask, and nothing on the mask's way up to the canvas is a button, so the
     // board's button never hears of it.
@@ -116,7 +166,14 @@
     for (const Case& c : cases) {
         c.apply();
         EXPECT_EQ(Hit({0, 0}), base->GetNode()) << c.what;
+        EXPECT_EQ(Stack({0, 0}), (Names{"Base"})) << c.what;
+        // Behind Base, Top is never the topmost target, so only the whole list can tell whether it
+        // is skipped there too.
+        t->SetAsFirstSibling();
+        EXPECT_EQ(Stack({0, 0}), (Names{"Base"})) << c.what;
         c.undo();
+        EXPECT_EQ(Stack({0, 0}), (Names{"Base", "Top"})) << c.what;
+        t->SetAsLastSibling();
         // Checking after each undo keeps one case from leaking into the next: if Top stayed
         // unhittable, the following case would pass for the wrong reason.
         EXPECT_EQ(Hit({0, 0}), top->GetNode()) << c.what;
@@ -137,6 +194,12 @@
     // Zero alpha keeps the image out of the draw list but not out of hit testing.
     own->alpha = 0;
     EXPECT_EQ(Hit({0, 0}), inner->GetNode());
+    // Only Inner's own subtree is back. Covered is drawn over Inner, but the holder's group still
+    // applies to it.
+    MakeImage("Covered", holder, {0, 0}, {100, 100});
+    MakeImage("InnerChild", inner->GetNode(), {0, 0}, {50, 50});
+    EXPECT_EQ(Stack({0, 0}), (Names{"InnerChild", "Inner", "Base"}));
+    EXPECT_EQ(Stack({40, 0}), (Names{"Inner", "Base"}));
 }
 
 TEST_F(HitTest, CanvasSortingOrderBeatsHierarchyOrder) {
@@ -145,10 +208,12 @@
     Image* later = MakeImage("Later", nullptr, {0, 0}, {200, 200});
     // Later is the later sibling, yet the order of 10 puts InHigh on top.
     EXPECT_EQ(Hit({0, 0}), first->GetNode());
+    EXPECT_EQ(Stack({0, 0}), (Names{"InHigh", "Later"}));
 
     // Without override sorting a nested canvas sorts with its parent: hierarchy order.
     high->GetComponent<Canvas>()->overrideSorting = false;
     EXPECT_EQ(Hit({0, 0}), later->GetNode());
+    EXPECT_EQ(Stack({0, 0}), (Names{"Later", "InHigh"}));
 
     // Orders below the parent's go under.
     Node* low = MakeCanvas("Low", canvas, -5, true, true);
@@ -189,6 +254,43 @@
     // A point the filter rejects falls through to the next target below instead of ending the
     // search.
     EXPECT_EQ(Hit({-50, 0}), base->GetNode());
+    EXPECT_EQ(Stack({50, 0}), (Names{"Poly", "Base"}));
+    EXPECT_EQ(Stack({-50, 0}), (Names{"Base"}));
+    // The filter is asked for targets further down the list as well.
+    n->SetAsFirstSibling();
+    EXPECT_EQ(Stack({50, 0}), (Names{"Base", "Poly"}));
+    EXPECT_EQ(Stack({-50, 0}), (Names{"Base"}));
+}
+
+TEST_F(HitTest, WholeListRunsThroughTheCanvasesBySortingOrder) {
+    // Created in an order unlike their sorting orders, so that hierarchy order gives another list.
+    Node* high = MakeCanvas("High", canvas, 20, true, true);
+    Node* low = MakeCanvas("Low", canvas, -5, true, true);
+    // Sorts between Middle and High, but has no raycaster at first.
+    Node* mute = MakeCanvas("Mute", canvas, 15, false, true);
+    Node* middle = MakeCanvas("Middle", canvas, 10, true, true);
+    MakeImage("InHigh", high, {0, 0}, {100, 100});
+    MakeImage("InLow", low, {0, 0}, {400, 400});
+    MakeImage("InMute", mute, {0, 0}, {400, 400});
+    MakeImage("Back", middle, {0, 0}, {200, 200});
+    MakeImage("Front", middle, {0, 0}, {200, 200});
+    MakeImage("InRoot", nullptr, {0, 0}, {300, 300});
+
+    // The higher images are the smaller ones, so each step outwards drops the head of the list.
+    EXPECT_EQ(Stack({0, 0}), (Names{"InHigh", "Front", "Back", "InRoot", "InLow"}));
+    EXPECT_EQ(Stack({80, 0}), (Names{"Front", "Back", "InRoot", "InLow"}));
+    EXPECT_EQ(Stack({120, 0}), (Names{"InRoot", "InLow"}));
+    EXPECT_EQ(Stack({180, 0}), (Names{"InLow"}));
+    EXPECT_EQ(Stack({250, 0}), Names{});
+
+    // With a raycaster the canvas takes the place its order gives it.
+    mute->AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(Stack({0, 0}), (Names{"InHigh", "InMute", "Front", "Back", "InRoot", "InLow"}));
+    EXPECT_EQ(Stack({180, 0}), (Names{"InMute", "InLow"}));
+
+    // An inactive canvas takes out all of its images and nothing else.
+    middle->SetActive(false);
+    EXPECT_EQ(Stack({0, 0}), (Names{"InHigh", "InMute", "InRoot", "InLow"}));
 }
 
 } // namespace
